The tests for the calculation details leave the optional behaviour thinly covered. When folders are measured on request, they check the link's size and one original sum, but not where the link then stands in the list or whether the ledger stays the same. No test runs a calculation with its details switched off, and measuring a single folder is not tested directly. Please cover these cases, along with the order of the excluded folders and folders that already have a size. A calculation that never finishes must not pass for one without details.

The fixture's calculate takes one bool, measureExcluded, and passes it to setMeasureExcluded. The calculator also has setKeepDetails, which is on by default and which makes getDetails stay null when it is off. Nothing in calculate can reach that switch, so a regression in a calculation that reports its sums alone would go unnoticed here.

The obvious step is a second bool parameter, but then a test would read calculate(false, false), and the reader would have to look up which is which. I prefer a small struct, TSwitches, whose defaults match the calculator's: measureExcluded is false and keepDetails is true. A call then reads calculate({.keepDetails = false}), and a plain calculate() means what it means today. The struct has to stand outside the fixture class, because its default member initializers are needed for the default argument, and compilers reject that combination for a struct nested in the same class.

Switching the details off exposes a weakness in the fixture itself. After the polling loop, calculate checks only that the status is not aborted. Suppose a calculation hangs: the loop gives up, isAborted answers false, that check passes, and getDetails returns null. Today the tests notice this because they require details that are not null. For a test that expects null, the hang would look exactly like the right answer.

I therefore want calculate to require isFinished as well, before it looks at isAborted. In the hanging example the present check reports nothing, while the new one fails in the fixture. For a calculation that ends normally both checks hold, so the existing tests see no difference. I keep the polling as it is, since replacing the wait is a separate matter.

The test for the switched-off details first runs a normal calculation and remembers its sums, then runs one with keepDetails off on the same installation. It expects null details and equal sums. A helper, sums, collects the four sizes and the number of processed files into one vector, so one comparison covers them all. The optional sizes exist only in a finished, not aborted snapshot, so the helper is meant to be called after calculate. I also compare the original Quendo size with filesBelow, so that two equally wrong runs do not confirm each other in that value.

The measured calculation needs more than its present checks. Today the test finds the link by its path and compares its size, then compares the original Quendo size with the files on disk. It would accept a list in which the link got its size but stayed at the end. The order matters, because excludedFolders is meant to put sized folders first, the largest at the top.

The expected position follows from the sizes. Without measurement the list ends with "Daten/Archiv -", after "Programme 1/500". With measurement the link holds 2 files and 403,000 bytes, which lies between the 2,000,000 bytes of Prog and the 300,000 bytes of Hilfe. So the list must read Mavrek/Prog, Prog, Daten/Archiv 2/403000, Hilfe, then the PrivateSxS folder and Programme. If the sort after measuring were lost, the present checks would still pass and the new one would fail.

Both list checks need the same text form, which the test for the unmeasured list builds in its own loop. I move that loop into the fixture as listedFolders, so the two expectations can be read side by side. The output stays the same: the path relative to the installation, then files and bytes, or "-" for a folder without size. The small function sumText writes the files/bytes part, and the ledger text uses it too.

Measuring must also leave the rest of the result alone. The comment in the present test says "Measured, not counted", but only the original Quendo size stands behind it. If the 403,000 bytes slipped into the additional sums or into a ledger row, that check would not see it. A separate test runs the calculation both ways and compares the sums, the ledger and the two counted byte totals. TLedgerRow has no equality operator, so ledgerOf turns every row into text with its rule, cause and both sums. This also gives a readable failure message.

Comparing the ledgers in order is safe only if the order is fixed. The ledger puts the largest rows first, and the rows for this installation probably all differ in size, so ties should not disturb the comparison. The numeric cause in the text serves only to compare two runs, so the test does not pin the enum's values.

For the measurement functions, the existing stop test asks only whether some folder is unmeasured. That probably stays true if one of the two links is measured despite the stop. Since abort is set before the call, I can require both entries to be there and both to lack a size. A direct call to measureFolder with abort set must likewise answer no value, because a partial sum would look like a real size.

measureFolder also has a rule about links that deserves its own test: it follows the folder it is given, even when that folder is a link, but no link below it. I put 7,000 and 500 bytes in Ziel and its sub-folder, and a link inside Ziel that leads to a folder with 9,000 bytes. Both Ziel and a link to Ziel must give 2 files and 7,500 bytes. If the inner link were followed, the result would be 16,500 bytes. An empty folder must give zero files and zero bytes, which is a size and not a missing value.

measureExcludedFolders is meant to fill in only what is missing. To show that, I give Ziel a recorded size of 5 files and 9,000 bytes although it holds one file of 7,000 bytes. A second measurement of Ziel would replace the recorded size and be noticed at once. The link beside it has no size and must come back with 1 file and 7,000 bytes. The rule text and a counted total are checked too, because the function returns a whole TCalculationDetails and should carry them along.

Finally, sortExcludedFolders can be tested without any files. The input holds two folders of 500 bytes, a larger one, one with a zero size and two without size, all out of order. The expected order puts 9,000 first, then the two equal ones by path, then the zero size, and the unsized ones last by path. The zero entry is the important edge, since an implementation that treats a missing size as zero would mix it with the unsized folders. I also include the standard headers that the file uses directly, such as the ones for std::find_if and std::atomic, instead of relying on other headers to bring them in.

@@ -1,15 +1,24 @@
 // The details a calculation keeps beside its sums, on a generated installation with
 // the embedded filter document: the exclusion ledger, the excluded folders, the
-// largest folders and file types, and the folders measured on request.
+// largest folders and file types, the folders measured on request, and the switch
+// that leaves the details out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "calculation/CalculationDetails.h"
 #include "calculation/CalculationStrategy.h"
 #include "calculation/FolderMeasurement.h"
 #include "calculation/RecommendationCalculator.h"
@@ -24,16 +33,29 @@
 
 using namespace Quendo::KuvoOnlineCheck;
 using CalculationDetails::TCalculationDetails;
+using CalculationDetails::TExcludedFolder;
 using CalculationDetails::TFileSum;
 using Common::eExclusionCause;
 using ::testing::ElementsAre;
+
+// What a test may switch before the start; the defaults are those of the calculator.
+struct TSwitches {
+    bool measureExcluded = false;
+    bool keepDetails = true;
+};
+
+// A sum as "files/bytes".
+std::string sumText(const TFileSum& sum) {
+    return std::to_string(sum.files) + "/" + std::to_string(sum.bytes);
+}
 
 // Runs one whole calculation over a generated installation and hands its details to the test.
 // calculate() also sets status as a side effect, so a test may read status only after calling it.
 class CalculationDetailsTest : public ::testing::Test {
 protected:
-    // The details of a calculation of the installation and the further source.
-    std::shared_ptr<const TCalculationDetails> calculate(bool measureExcluded = false) {
+    // The details of a calculation of the installation and the further source; null when the
+    // switches leave them out.
+    std::shared_ptr<const TCalculationDetails> calculate(TSwitches switches = {}) {
         // The resource has to be built into the test program, as its content is dereferenced below
         // to create the filter.
         const auto document = Platform::findResource("KOLFILTER_JSON_FILE");
@@ -46,7 +68,8 @@
         user->setKuvoOnlineDirs({installation.further + "/"});
         RecommendationCalculator::TRecommendationCalculator calculator(
             user, std::make_shared<CalculationStrategy::TCalculationStrategy>(filter), nullptr);
-        calculator.setMeasureExcluded(measureExcluded);
+        calculator.setMeasureExcluded(switches.measureExcluded);
+        calculator.setKeepDetails(switches.keepDetails);
         // Nothing is there before the start, so details returned at the end can only stem from
         // this run.
         EXPECT_EQ(calculator.getDetails(), nullptr);
@@ -57,8 +80,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         status = calculator.getStatus();
+        // A calculation that hangs has no details either, so without this check it would look like
+        // one that was told to leave them out.
+        EXPECT_TRUE(status->isFinished());
         EXPECT_FALSE(status->isAborted()) << status->getAbortReason();
         return calculator.getDetails();
+    }
+
+    // The four sums of the last calculation and the number of files counted in them.
+    std::vector<std::uint64_t> sums() const {
+        return {status->getQuendoFileSize().get(), status->getQuendoOrgFileSize().get(),
+                status->getAdditionalFileSize().get(), status->getAdditionalOrgFileSize().get(),
+                status->getCurrentFilesProcessed()};
+    }
+
+    // The excluded folders in their order. Cuts off the installation path and its delimiter and
+    // appends "files/bytes", or "-" for a folder without size, so that one string shows path,
+    // count and size together.
+    std::vector<std::string> listedFolders(const TCalculationDetails& details) const {
+        std::vector<std::string> listed;
+        for (const auto& folder : details.excludedFolders) {
+            listed.push_back(folder.path.substr(installation.quendo.size() + 1) + " " +
+                             (folder.size ? sumText(*folder.size) : "-"));
+        }
+        return listed;
+    }
+
+    // The ledger rows in their order, as text, to compare the ledgers of two calculations.
+    static std::vector<std::string> ledgerOf(const TCalculationDetails& details) {
+        std::vector<std::string> rows;
+        for (const auto& row : details.exclusions) {
+            rows.push_back(row.rule + " cause " + std::to_string(static_cast<int>(row.cause)) +
+                           " " + sumText(row.quendo) + " " + sumText(row.additional));
+        }
+        return rows;
     }
 
     // Declared before the installation, which is built in it. Members are destroyed in reverse
@@ -150,16 +205,7 @@
 TEST_F(CalculationDetailsTest, ExcludedFoldersAreListedOnceWithTheirSizes) {
     const auto details = calculate();
     ASSERT_NE(details, nullptr);
-    std::vector<std::string> listed;
-    for (const auto& folder : details->excludedFolders) {
-        // Cuts off the installation path and its delimiter and appends "files/bytes", or "-" for a
-        // folder without size, so that one string shows path, count and size together.
-        listed.push_back(folder.path.substr(installation.quendo.size() + 1) + " " +
-                         (folder.size ? std::to_string(folder.size->files) + "/" +
-                                            std::to_string(folder.size->bytes)
-                                      : "-"));
-    }
-    EXPECT_THAT(listed,
+    EXPECT_THAT(listedFolders(*details),
                 ElementsAre("Mavrek/Prog 3/3501014", "Prog 1/2000000", "Hilfe 1/300000",
                             "Daten/Fibu/PrivateSxS 1/800", "Programme 1/500", "Daten/Archiv -"));
     EXPECT_EQ(details->excludedFolders[0].cause, eExclusionCause::EXCLUDED_FOLDER);
@@ -177,7 +223,7 @@
 TEST_F(CalculationDetailsTest, MeasuringOnRequestGivesTheLinkItsSize) {
     // The same installation as in the test before, but now the calculation also measures the
     // folders its walk did not enter.
-    const auto details = calculate(true);
+    const auto details = calculate({.measureExcluded = true});
     ASSERT_NE(details, nullptr);
     EXPECT_FALSE(details->hasUnmeasuredFolders());
     // Looked up by path, not by position: once the link has a size, it need not be the last entry
@@ -187,7 +233,34 @@
     ASSERT_NE(link, details->excludedFolders.end());
     EXPECT_EQ(link->size, (TFileSum{TQuendoInstallation::BEHIND_LINK_FILES,
                                     TQuendoInstallation::BEHIND_LINK_BYTES}));
+    // With its 403,000 bytes the link moves up between the folders of 2,000,000 and 300,000.
+    EXPECT_THAT(listedFolders(*details),
+                ElementsAre("Mavrek/Prog 3/3501014", "Prog 1/2000000", "Daten/Archiv 2/403000",
+                            "Hilfe 1/300000", "Daten/Fibu/PrivateSxS 1/800", "Programme 1/500"));
     // Measured, not counted: the sums stay those of the walk.
+    EXPECT_EQ(status->getQuendoOrgFileSize().get(), filesBelow(installation.quendo).bytes);
+}
+
+// What lies behind the link shows in the list of excluded folders and nowhere else.
+TEST_F(CalculationDetailsTest, MeasuringOnRequestLeavesSumsAndLedgerAsTheyAre) {
+    const auto plain = calculate();
+    ASSERT_NE(plain, nullptr);
+    // Taken before the second calculation, which replaces status.
+    const auto plainSums = sums();
+    const auto measured = calculate({.measureExcluded = true});
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(sums(), plainSums);
+    EXPECT_EQ(ledgerOf(*measured), ledgerOf(*plain));
+    EXPECT_EQ(measured->countedQuendoBytes, plain->countedQuendoBytes);
+    EXPECT_EQ(measured->countedAdditionalBytes, plain->countedAdditionalBytes);
+}
+
+// A caller that shows the sums alone gets the same sums, and no details.
+TEST_F(CalculationDetailsTest, SwitchedOffDetailsLeaveTheSumsAsTheyAre) {
+    ASSERT_NE(calculate(), nullptr);
+    const auto sumsWithDetails = sums();
+    EXPECT_EQ(calculate({.keepDetails = false}), nullptr);
+    EXPECT_EQ(sums(), sumsWithDetails);
     EXPECT_EQ(status->getQuendoOrgFileSize().get(), filesBelow(installation.quendo).bytes);
 }
 
@@ -241,6 +314,11 @@
     std::atomic<bool> abort{true};
     const TCalculationDetails stopped = FolderMeasurement::measureExcludedFolders(details, abort);
     EXPECT_TRUE(stopped.hasUnmeasuredFolders());
+    // Both folders are still listed, and neither was measured before the stop.
+    ASSERT_EQ(stopped.excludedFolders.size(), 2u);
+    for (const auto& folder : stopped.excludedFolders) {
+        EXPECT_FALSE(folder.size.has_value()) << folder.path;
+    }
     abort = false;
     const TCalculationDetails measured = FolderMeasurement::measureExcludedFolders(details, abort);
     ASSERT_EQ(measured.excludedFolders.size(), 2u);
@@ -251,5 +329,59 @@
     EXPECT_EQ(measured.excludedFolders[1].size, (TFileSum{0, 0}));
 }
 
+TEST(FolderMeasurementTest, FollowsTheFolderItselfButNoLinkBelowIt) {
+    const TTempDir temp;
+    temp.writeFile("Ziel/a.pdf", 7'000);
+    temp.writeFile("Ziel/Tief/b.pdf", 500);
+    temp.writeFile("Anderswo/c.pdf", 9'000);
+    temp.makeFolder("Leer");
+    std::filesystem::create_directory_symlink(temp / "Anderswo", temp / "Ziel/Querverweis");
+    std::filesystem::create_directory_symlink(temp / "Ziel", temp / "Verweis");
+    std::atomic<bool> abort{false};
+    // The 9,000 bytes behind the inner link are missing from both sums.
+    EXPECT_EQ(FolderMeasurement::measureFolder(temp / "Ziel", abort), (TFileSum{2, 7'500}));
+    EXPECT_EQ(FolderMeasurement::measureFolder(temp / "Verweis", abort), (TFileSum{2, 7'500}));
+    EXPECT_EQ(FolderMeasurement::measureFolder(temp / "Leer", abort), (TFileSum{0, 0}));
+    // A stopped measurement answers nothing, not the part it has summed so far.
+    abort = true;
+    EXPECT_FALSE(FolderMeasurement::measureFolder(temp / "Ziel", abort).has_value());
+}
+
+// A size the walk has found stays, and so does everything beside the folders.
+TEST(FolderMeasurementTest, MeasuresOnlyFoldersWithoutSize) {
+    const TTempDir temp;
+    temp.writeFile("Ziel/a.pdf", 7'000);
+    std::filesystem::create_directory_symlink(temp / "Ziel", temp / "Verweis");
+    TCalculationDetails details;
+    // The first size is wrong on purpose: measuring the folder again would correct it.
+    details.excludedFolders = {
+        {temp / "Ziel", eExclusionCause::EXCLUDED_FOLDER, "ziel", TFileSum{5, 9'000}},
+        {temp / "Verweis", eExclusionCause::LINK, "", std::nullopt}};
+    details.countedQuendoBytes = 123;
+    const std::atomic<bool> abort{false};
+    const TCalculationDetails measured = FolderMeasurement::measureExcludedFolders(details, abort);
+    ASSERT_EQ(measured.excludedFolders.size(), 2u);
+    EXPECT_EQ(measured.excludedFolders[0].path, temp / "Ziel");
+    EXPECT_EQ(measured.excludedFolders[0].rule, "ziel");
+    EXPECT_EQ(measured.excludedFolders[0].size, (TFileSum{5, 9'000}));
+    EXPECT_EQ(measured.excludedFolders[1].size, (TFileSum{1, 7'000}));
+    EXPECT_EQ(measured.countedQuendoBytes, 123u);
+}
+
+// The largest first, equal sizes by path; a size of zero still comes before no size.
+TEST(ExcludedFoldersOrderTest, SortsBySizeThenByPathAndUnmeasuredLast) {
+    std::vector<TExcludedFolder> folders = {
+        {"/b", eExclusionCause::LINK, "", std::nullopt},
+        {"/leer", eExclusionCause::EXCLUDED_FOLDER, "", TFileSum{0, 0}},
+        {"/z", eExclusionCause::EXCLUDED_FOLDER, "", TFileSum{1, 500}},
+        {"/a", eExclusionCause::LINK, "", std::nullopt},
+        {"/c", eExclusionCause::EXCLUDED_FOLDER, "", TFileSum{1, 500}},
+        {"/gross", eExclusionCause::EXCLUDED_FOLDER, "", TFileSum{1, 9'000}}};
+    CalculationDetails::sortExcludedFolders(folders);
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(folder.path);
+    EXPECT_THAT(paths, ElementsAre("/gross", "/c", "/z", "/leer", "/a", "/b"));
+}
+
 }  // namespace
 }  // namespace Quendo::Testing
